The deployment of the writer tool can count a file as deployed when it is unusable. If a folder, or anything else that is not a file, has the name of the tool or of an image, start-up accepts it and says nothing. If the new tool cannot be given its execute permission, it is still put in place, and later starts take it as deployed. In both cases the deployment should fail for that file, report the reason and still try the others. Whatever occupies the name must stay untouched, and existing regular files must still be accepted as they are.

The loop in `DeployWriterTool` decides with `QFileInfo::exists(path)` both whether a file has to be written and, afterwards, whether it is there. That call is true for any kind of entry, folders included. The deployment promises that all three files exist when it returns true, so the question it has to ask is whether a regular file is there.

The second weakness is in `WriteWhole`. For the tool it calls `f.setPermissions(...)` and ignores the result, then writes and commits. If the file system refuses the mode change, the tool arrives complete but without execute permission. Because the loop only writes what is missing, later starts find the file and leave it as it is. The one moment at which the failure could be reported has then passed.

Take a base of `/tmp/b` in which `/tmp/b/digidecw/2507A.A57` is a folder. Today both checks find that the path exists, so nothing is logged or shown for it and `complete` stays true. With a regular-file check, the first test fails, " Make File " is logged with the path, and an `EFileError` says that the name is taken by something that is not a file. The second test then fails as well, so the log is saved, the error box shows that text and `complete` becomes false. For the permission case, suppose the new tool starts with mode 0644 and the change is refused. Today it is committed as 0644. It should instead raise an error before the commit, and `QSaveFile` discards its temporary file when it is destroyed uncommitted.

Changing the two existence checks alone would nearly do for a folder, since `QSaveFile` refuses to open one. Its rename could however replace a different kind of entry, such as a named pipe, which the present code leaves alone. I therefore raise the error explicitly before `WriteWhole` is reached. This also avoids reading the payload for nothing, and the user gets the same clear reason whatever the entry is. Deleting the obstacle is not an option, because the updater did not put it there and cannot know what it holds.

Symbolic links need no special handling. `QFileInfo::isFile()` follows a link, so a link to a regular file still counts as deployed. A dangling link fails both `isFile()` and `exists()`, so it goes on to `WriteWhole` as it does now. If a second process creates the file between the first check and the explicit one, the error is raised, but the final check finds a regular file. The error is then dropped, because it is only shown when that final check fails.

A refused mode change does not always mean that the tool cannot run. Some file systems fix the mode of their files at mount time and may refuse a change although the execute bits are already set. Failing there would break a deployment that works today. So after a refusal I look at the permissions again and accept the file if `QFileDevice::ExeOwner` is set; otherwise I raise an `EFileError` with the text from `errorString()`. The existing `catch` in the loop handles it like any other write failure, so the remaining files are still tried.

I leave one neighbouring case alone on purpose. A regular tool file that already lies there without execute permission is still accepted, because the deployment is meant to leave existing files as they are. Changing their mode, or rejecting them, would be a different decision. The visible effect of my change is that a start which used to carry on with an unusable entry now reports it and gets false, and the command line already checks that result from `MakeExeAndA57`.

A test should create a folder under an image's name and expect false, one error box, the other two files written and the folder still in place. A second test should put a link to a regular file under a deployed name and expect it to be accepted unchanged. The refused mode change is hard to provoke in an ordinary temporary folder, so that branch probably has to rest on review.

@@ -22,16 +22,28 @@
   return reader;
 }
 
+// Only a file, or a link to one, counts as deployed: a folder of that name can neither be
+// started as the tool nor read as an image.
+bool IsFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Gives the new file its execute bits or fails it: the tool cannot be started without them,
+// and once in place it would be taken as deployed by every later start.
+void MakeExecutable(QSaveFile &f, const QString &path) {
+  if (f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
+                       QFileDevice::ExeOther))
+    return;
+  // A file system with modes fixed at mount time may refuse the change although the bits are set.
+  if (f.permissions().testFlag(QFileDevice::ExeOwner)) return;
+  throw EFileError(QStringLiteral("Cannot make file \"%1\" executable. %2").arg(path, f.errorString()));
+}
+
 // A file appears whole or not at all, so that a failed or interrupted copy never
 // leaves a truncated tool or image behind for the next start to take as deployed.
 void WriteWhole(const QString &path, const QByteArray &bytes, bool executable) {
   QSaveFile f(path);
   f.setDirectWriteFallback(false);
   if (!f.open(QIODevice::WriteOnly)) throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()));
-  if (executable) {
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                     QFileDevice::ExeOther);
-  }
+  if (executable) MakeExecutable(f, path);
   if (f.write(bytes) != bytes.size() || !f.commit())
     throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
 }
@@ -89,16 +101,21 @@
   for (const DeployedFile &file : DeployedFiles()) {
     const QString path = dir + QLatin1Char('/') + file.fileName;
     QString error;
-    if (!QFileInfo::exists(path)) {
+    if (!IsFile(path)) {
       report.logAdd(QStringLiteral(" Make File ") + path);
-      // A payload or disk failure ends this file only; the others are still tried.
+      // A taken name, a payload or a disk failure ends this file only; the others are still tried.
       try {
+        // Whatever holds the name is not the updater's to replace.
+        if (QFileInfo::exists(path)) {
+          throw EFileError(
+              QStringLiteral("Cannot create file \"%1\". The name is taken by something that is not a file.").arg(path));
+        }
         WriteWhole(path, read(file.payload), file.executable);
       } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
       }
     }
-    if (!QFileInfo::exists(path)) {
+    if (!IsFile(path)) {
       report.logAdd(QStringLiteral("Can nor Make file [") + path + QStringLiteral("]"));
       report.logSave();
       if (!error.isEmpty()) report.errorBox(error);
